A reload of rows names a RowAnimation just as an insertion or a deletion does, but the list ignores it: the old cell always fades out and the new one fades in. A caller that asks for None still gets a fade, and one that asks for Left or Top sees no slide.

In an animated batch, a reloaded row should use the animation its reload names. The old cell leaves towards that side and the new cell comes in from the same side, and None swaps the cells without any effect. Reloads with Fade or Automatic should keep fading.

The value a caller passes is lost between the update and the views. BatchUpdate keeps an animation with each group in reloadedItems, but BatchPlan records reloaded rows in reloadedAfter, which is a plain set of paths. When remapAfter meets a cell whose destination is in that set, it resets the destination and assigns RowAnimation::Fade. Its comment says that batchEntrance fades the new cell in as well, so nothing after planning can tell a Left reload from a None reload.

The last place that has both the update and the finished plan is commit, because applyPlan only learns whether the update was empty. I therefore want to carry the animations over in commit, once planBatch has accepted the batch. A small helper, addReloadAnimations, appends each reloaded row to plan.leaving under its path before the batch and to plan.entering under its path after it. Those lists already hold pairs of a path and an animation, and they already use these two path conventions.

The alternative is to pass the BatchUpdate on to applyPlan and remapAfter, or to turn reloadedAfter into a map. Both change declarations that other files share, and both add a second lookup beside the one that deletions use. With the entries in the plan, remapAfter can treat a reloaded cell as a leaving cell: it resets the destination first, and then one lookup in leavingItems serves deleted and reloaded rows alike. The Fade fallback stays for a path without an entry. reloadedAfter must stay as it is, since remapAfter still needs it to know that the view may not be kept.

Take row {0, 2} with its frame at y 100 and a height of 44, reloaded with Top while nothing else changes. Under the present lines the destination is {0, 2}, it is found in reloadedAfter, and the old view is handed out with Fade, so it stays at y 100 and only its alpha changes. Under the new lines leavingItems holds Top for {0, 2}, so the old view heads for y 56, which is the position the comment in outside gives for Top. The new cell gets Top from the entering entry and starts from y 56 on its way to its place.

With None the present lines still hand out Fade for the old view. The new lines hand out None, which animateLeaving should answer by recycling the view at once, as it probably does for a row deleted with None. The new cell then has an entering entry of None and should simply appear in place. Automatic ends up as a fade in outside, so callers that leave the default should see what they see today.

The two paths of a row differ when the same batch also shifts it. If a row is inserted at {0, 0} and the old {0, 2} is reloaded with Left, the leaving entry must be keyed by {0, 2} and the entering entry by {0, 3}. The helper gets the second path from plan.destination. A row without a destination, for example because its whole section goes, is skipped, and so is a row whose destination is not in reloadedAfter. The section's own animation then keeps deciding for it.

I am not sure that planBatch refuses a row named in two reload groups with different animations. If it accepts one, two entries could make the old cell go one way and the new cell come from another, because a map built from a range keeps the first entry while assignment keeps the last. The helper therefore first collects the reloads in a map keyed by the path before the batch, so the last group wins for both cells.

A test should reload a visible row in a window with Top and check that the old cell's target and the new cell's start are both one row height above the row. It should do the same with None and expect no parked old cell and full alpha on the new one. A third case should combine an insertion above with a Left reload, which pins down the two path conventions, and a fourth should confirm that Automatic still fades.

@@ -33,6 +33,25 @@
 void finishLater(std::function<void(bool)> completion, bool finished) {
     if (!completion) return;
     DispatchQueue::main()->async([completion = std::move(completion), finished] { completion(finished); });
+}
+
+// Gives every reloaded row its reload's animation: for the old cell among the leaving items (path
+// before the batch) and for the new one among the entering items (path after it). The plan itself
+// only says which rows are reloaded.
+void addReloadAnimations(const BatchUpdate& update, BatchPlan& plan) {
+    // Collected first, so a row named twice has one animation for both of its cells: the last one
+    // given.
+    std::map<IndexPath, RowAnimation> reloads;
+    for (auto& items : update.reloadedItems)
+        for (auto& path : items.paths) reloads[path] = items.animation;
+    for (auto& [path, animation] : reloads) {
+        // With a row inserted at the top, a reload of row 2 leaves from 2 and enters at 3. A row
+        // whose section goes has no destination, and the section's animation decides for it.
+        auto to = plan.destination(path);
+        if (!to || !plan.reloadedAfter.count(*to)) continue;
+        plan.leaving.emplace_back(path, animation);
+        plan.entering.emplace_back(*to, animation);
+    }
 }
 
 // A row slides out of (or into) its place this way: a frame and an alpha.
@@ -130,6 +149,8 @@
         failBatch(*error, std::move(completion));
         return error;
     }
+    // Done here because applyPlan no longer sees the update, only the plan.
+    addReloadAnimations(update, plan);
     // The flag covers one batch: it is read here and goes back to true, so asking for no animation
     // once does not silence later batches.
     bool animated = nextBatchAnimated_ && animatesUpdates();
@@ -173,14 +194,13 @@
         if (key.path.section < plan.sectionTo.size() && plan.sectionTo[key.path.section]) {
             if (key.category == ElementCategory::Cell) {
                 to = plan.destination(key.path);
+                // A reloaded row does not keep its view. The old one leaves by the reload's
+                // animation while batchEntrance brings the new one in from the same side.
+                if (to && plan.reloadedAfter.count(*to)) to.reset();
                 if (!to) {
+                    // Holds the reloaded rows beside the deleted ones (addReloadAnimations).
                     auto it = leavingItems.find(key.path);
                     animation = it == leavingItems.end() ? RowAnimation::Fade : it->second;
-                } else if (plan.reloadedAfter.count(*to)) {
-                    // A reloaded row does not keep its view. The old one fades out here while
-                    // batchEntrance fades the new one in at the same path.
-                    to.reset();
-                    animation = RowAnimation::Fade;
                 }
             } else {
                 to = IndexPath{*plan.sectionTo[key.path.section], key.path.row};
@@ -251,7 +271,8 @@
 
 // Where a new element starts from, or nothing if it should simply appear in place. It answers only
 // while batch_ is set and animated. An entering section decides for everything in it, headers
-// included; after that only cells can have an entrance, first by insertion, then by reload.
+// included; after that only cells can have an entrance, by the animation their insertion or reload
+// was given. A reloaded cell without one fades in.
 std::optional<std::pair<Rect, double>> ListBase::batchEntrance(const LayoutAttributes& attributes) const {
     if (!batch_ || !batch_->animated) return std::nullopt;
     const auto& path = attributes.indexPath();
